The console keyboard tests check that the terminal comes back as it was after SIGINT and after a normal exit, but both start from a freshly opened pseudo-terminal. A program that simply wrote the usual default settings on its way out would pass them, yet it would spoil the terminal of a user who has echo or flow control switched off, or another erase character. Please cover both ways of ending on a terminal whose settings differ from the fresh ones, and require exactly those settings afterwards. The present checks stay as they are.

The two restoring tests each construct a plain PseudoTerminal, run the probe on it, and finish with sameSettings(pty.settings(), before). That comparison is strict enough, but the starting point is weak. Here before is presumably read from the terminal as it was opened, so it holds the platform's defaults. "As it was" and "as a fresh terminal is" are then the same thing, and the tests cannot tell a program that saves and restores from one that resets.

Two wrong programs show the gap. The first writes a fixed set of default modes when it ends. The second only switches ICANON, ECHO, ISIG and OPOST back on. On a fresh Linux pseudo-terminal those four flags are on and the erase character is 127, so both programs leave what before holds and the final comparison is true. If the terminal starts with ECHO off and erase set to 8, both programs leave ECHO on, and the first one also leaves erase at 127. The comparison is then false, which is the answer I want for them.

So the tests need a terminal that is set up differently before the probe starts. I give PseudoTerminal a member, customise(), that reads the current settings, alters a few of them and applies them to the slave with tcsetattr. The class already owns the slave descriptor and has settings(), so this belongs there. Passing a termios when the terminal is opened is another possibility, but I would need a complete, valid structure to pass, and the easiest source for one is a terminal that is already open. Altering what settings() returns is simpler.

I touch one thing in each of four groups: IXON among the input modes, ONLCR among the output modes, ECHO among the local modes, and the VERASE control character. The three flags are toggled with exclusive or, not set to a fixed value, so they differ from the fresh state whatever that state is. I leave c_cflag alone, because the kernel forces parts of it on a pseudo-terminal and a refused value would only confuse the test. ICANON and ISIG also stay as they are. That matters for isRaw, which is true only when ICANON, ECHO, ISIG and OPOST are all clear: with ICANON still on, the customised terminal does not count as raw, so the check during the run keeps its meaning.

tcsetattr has a trap, in that it reports success when any of the requested changes could be made. A return value of 0 therefore does not prove that the terminal is really different. For that reason the SIGINT case keeps the fresh settings, reads the terminal back after customise(), and asserts that the two differ. What it later compares with is also the read-back value, not the requested one, so the comparison rests on what the terminal actually held.

The SIGINT case waits for the ready line, expects raw mode, and then uses stop(SIGINT) from ChildProcess, which sends the signal and collects the exit. It expects a real exit with status 101 and the customised settings afterwards. Waiting for ready matters, since an earlier signal could arrive before the probe has prepared itself, and the result would say nothing about restoring.

The normal exit needs its own case, because restoring after a signal and restoring on the way out of main may well be separate code paths. It runs the probe in its keys mode, types q after ready, and expects status 0 and the customised settings. I do not repeat the other keys there, since how keys arrive is not in question. I also leave out the comparison with the fresh settings, because the SIGINT case already establishes that customise() has an effect on the same kind of terminal.

I expect both cases to pass with the program as it stands, since a keyboard that saves the settings and puts them back is indifferent to their values. The probe's own code is still worth checking on that point. The comment at the top of the file describes what the tests cover, so it should mention both kinds of starting terminal. The existing tests keep their checks and their fresh terminal, which is still the common case.

@@ -1,6 +1,6 @@
 // The console keyboard on a pseudo-terminal: raw mode while the program runs,
 // the terminal as it was after it ends, by SIGINT (exit status 101) or
-// normally.
+// normally, on a fresh terminal and on one with settings of its own.
 #include "ChildProcess.h"
 
 #include <chrono>
@@ -44,6 +44,18 @@
     void type(const std::string& keys) const
     {
         ASSERT_EQ(write(_master, keys.data(), keys.size()), ssize_t(keys.size()));
+    }
+    // Moves the terminal away from its fresh settings, as a user may have done: one input, output
+    // and local mode each, and the erase character. ICANON and ISIG stay, so it does not become
+    // raw.
+    bool customise() const
+    {
+        termios t = settings();
+        t.c_iflag ^= IXON;
+        t.c_oflag ^= ONLCR;
+        t.c_lflag ^= ECHO;
+        t.c_cc[VERASE] = '\b';
+        return tcsetattr(_slave, TCSANOW, &t) == 0;
     }
     // Settings belong to the terminal and not to a descriptor, so the test's own slave shows what
     // the child changed, even after the child has ended.
@@ -95,6 +107,26 @@
     EXPECT_TRUE(sameSettings(pty.settings(), before));
 }
 
+TEST(ConsoleKeyboard, SigintRestoresCustomisedSettings)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const termios fresh = pty.settings();
+    ASSERT_TRUE(pty.customise());
+    const termios before = pty.settings();
+    // tcsetattr succeeds when any change was made, so only reading back shows a real difference.
+    ASSERT_FALSE(sameSettings(before, fresh));
+
+    ChildProcess probe({CONSOLE_PROBE, "signal"}, pty.slave());
+    ASSERT_TRUE(probe.waitForOutput("ready\n", 10s));
+    EXPECT_TRUE(isRaw(pty.settings()));
+    const ChildExit result = probe.stop(SIGINT);
+    EXPECT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.status, 101);
+    // Putting back the usual defaults would not be enough here.
+    EXPECT_TRUE(sameSettings(pty.settings(), before));
+}
+
 TEST(ConsoleKeyboard, KeysArriveAloneAndNormalExitRestores)
 {
     PseudoTerminal pty;
@@ -118,6 +150,22 @@
     EXPECT_TRUE(sameSettings(pty.settings(), before));
 }
 
+TEST(ConsoleKeyboard, NormalExitRestoresCustomisedSettings)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(pty.customise());
+    const termios before = pty.settings();
+
+    ChildProcess probe({CONSOLE_PROBE, "keys"}, pty.slave());
+    ASSERT_TRUE(probe.waitForOutput("ready\n", 10s));
+    pty.type("q");
+    const ChildExit result = probe.finish();
+    EXPECT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(sameSettings(pty.settings(), before));
+}
+
 TEST(ConsoleKeyboard, InputAtEndGivesNoKey)
 {
     const ChildExit result = runProgram({CONSOLE_PROBE, "eof"}, "");
